Creating a one-time pre-key record and creating a signed one both join a private and a public key into a library key pair, and each spells out that step for itself. The notes on the reversed key order and on passing matching halves stand in just one of them. Have the step and its explanation exist once, with the records created exactly as today.

Both `PreKeyRecord::create` and `SignedPreKeyRecord::create` begin the same way. Each declares an empty `SignalRef<ec_key_pair>`, fills it through `out()` with `ec_key_pair_create`, and passes the result code to `checkSignal`. Two facts about that call matter to a reader: the library wants the public key first while our functions take the private key first, and it stores the halves as given, so a mismatched pair goes through. Those facts are explained only in `PreKeyRecord::create`. Someone reading the signed variant sees the swapped arguments with no explanation, and any later change to this step has to be made twice.

I will move the step into a file-local function, `keyPairOf`, which takes the private key and then the public key, as both `create` functions do, and returns the filled `SignalRef`. The comment moves with it and now serves both record types. I place it directly above the `PreKeyRecord` section, in an unnamed namespace, because the two record classes are its users and the header does not need to know about it. A template that builds either record would go further, but the signed record also takes a timestamp and a signature with its length, so the template would need a special case for half of its work. The key pair is the part that is really identical.

The lifetime of the pair needs some care. Today it is a local that lives until `create` returns, so it is still held while the library builds the record from it. I keep a named local in both functions instead of calling `get()` on a temporary, so that stays true. Returning the `SignalRef` by value moves it or elides the move, so the reference count ends up the same. The local can be `const`, because after the call it is only read through `get()`.

For an example, take id 7 with private key a and its public key A. Under the present lines, both functions call `ec_key_pair_create` with A before a, and then create the record from the resulting pair. Under the new lines, both call `keyPairOf(a, A)`, which makes the same library call with A before a, and the record is created from the same kind of pair. If the library answers with a negative code such as -12, `checkSignal` throws before a record is attempted, both now and afterwards; the exception simply passes through one more function.

No signature or caller has to change. A test should pin down the results for both record types: create each from a generated private key and its `publicKey()`, then check that the record returns an equal public key and the given id. For the signed record it should also compare the timestamp and the signature bytes. Swapping the two halves by mistake would probably not compile, since the library uses distinct types for them, so such a test mainly guards against the record receiving the wrong pair.

@@ -204,14 +204,28 @@
     return PrivateKey::fromLibrary(ratchet_identity_key_pair_get_private(m_pair.get()));
 }
 
+// --- key pairs of the pre-key records ---
+
+namespace {
+
+// Joins the two halves of a pre-key into the library's pair, from which both kinds of record below
+// are created. The library takes the public key first, the reverse of the parameters here and in
+// the create functions. It stores the two halves as given, so the caller must pass a matching
+// pair.
+SignalRef<ec_key_pair> keyPairOf(const PrivateKey &privateKey, const PublicKey &publicKey)
+{
+    SignalRef<ec_key_pair> pair;
+    checkSignal(ec_key_pair_create(pair.out(), publicKey.raw(), privateKey.raw()));
+    return pair;
+}
+
+}  // namespace
+
 // --- PreKeyRecord ---
 
 PreKeyRecord PreKeyRecord::create(uint32_t id, const PrivateKey &privateKey, const PublicKey &publicKey)
 {
-    SignalRef<ec_key_pair> pair;
-    // The library takes the public key first, the reverse of this function's parameters. It stores
-    // the two halves as given, so the caller must pass a matching pair.
-    checkSignal(ec_key_pair_create(pair.out(), publicKey.raw(), privateKey.raw()));
+    const SignalRef<ec_key_pair> pair = keyPairOf(privateKey, publicKey);
     SignalRef<session_pre_key> record;
     checkSignal(session_pre_key_create(record.out(), id, pair.get()));
     return PreKeyRecord(std::move(record));
@@ -252,8 +266,7 @@
 SignedPreKeyRecord SignedPreKeyRecord::create(uint32_t id, uint64_t timestampMs, const PrivateKey &privateKey,
                                               const PublicKey &publicKey, const QByteArray &signature)
 {
-    SignalRef<ec_key_pair> pair;
-    checkSignal(ec_key_pair_create(pair.out(), publicKey.raw(), privateKey.raw()));
+    const SignalRef<ec_key_pair> pair = keyPairOf(privateKey, publicKey);
     SignalRef<session_signed_pre_key> record;
     // The signature and the timestamp are stored as given; the signature is not verified at this
     // point, so it must already belong to this public key.
